Post-fit screening lets a carrier or code residual that is NaN pass as good, because a comparison with NaN is false. The observation most in need of rejection therefore stays in the epoch. A NaN residual should count as past any finite threshold, for carriers and for codes. A residual that is not finite should also not disturb the comparison between epochs. Today an infinite one clears the stored residual it is compared with, and once stored it puts a good carrier out in the next epoch. Verdicts on finite residuals must stay as they are.

The weakness is in how a residual meets its threshold. CheckCarrier reads r through SectionResidual and sets check.out from std::fabs(r) > T || std::fabs(d) > T. Any ordered comparison with NaN is false. A NaN residual therefore fails both tests, since the change d computed from it is NaN as well, and the carrier comes out of the check as good.

Codes have the same hole, although their comparison is made elsewhere. Both engines put a code out with std::fabs(SectionResidual(...)) > threshold: the PPP side compares with kCodeThreshold and the RTK side with C. SectionResidual returns section.value[k] untouched, so a NaN reaches those comparisons and they answer false. A repair inside CheckCarrier alone would leave the codes of both engines accepting NaN.

Infinity behaves differently but is not harmless. An infinite residual is already past T, so the carrier is out, which is right. However, ChangeSincePrevious then subtracts a finite stored residual from it and returns an infinite change. That change is past T too, so check.forget points at the stored residual, and the rejection clears it. The stored value may be perfectly good, because the fault lies in the current epoch.

The opposite order is worse. KeepResiduals copies the section's values as they are, so an infinite value can become the stored residual. In the next epoch a normal residual minus infinity is minus infinity, its magnitude is past T, and a good carrier is rejected for a fault of the epoch before. A stored NaN does less damage, because the change becomes NaN and is never past T, but it is still no value to compare with.

Take T = 0.05, a stored residual of 0.01 and a current residual of NaN. Today r == 0.0 is false, so the NaN gets through to the subtraction and d is NaN. Both comparisons with T are false, so out is false and forget is null. With the new code SectionResidual returns infinity, std::fabs(r) > T is true, and out is true. No stored residual is selected for the comparison, so forget is null and the 0.01 survives.

For the second case, keep a section in which the satellite's value is infinity, then check a residual of 0.01 with the same T. Today the change is 0.01 minus infinity, so out is true and forget points at the stored infinity. With the new code KeepResiduals has stored 0 for that satellite. A stored 0 already means that there is nothing to compare with, so only the residual itself is judged: 0.01 is within 0.05 and the carrier stays in.

I convert NaN in SectionResidual because that is the one function that the carrier check and both engines' code checks go through. Returning positive infinity lets the existing comparisons give the right answer without any change to the engines. The converted value is past any finite threshold. A threshold that is itself infinite would still put nothing out, which is what such a setting ought to mean.

The alternative is to write the comparison the other way round in CheckCarrier, as !(std::fabs(r) <= T). That catches NaN for carriers, but the code comparisons live in the engines and would each need the same rewrite. It would also be easy to turn back by accident, since the two forms look equivalent. Returning 0 for NaN would be wrong altogether: 0 is what a non-member gives, and it passes every threshold that is not negative.

For the comparison between epochs, I want a change to be formed only when it means something. ChangeSincePrevious returns 0.0 both for "nothing to compare" and for a true change of zero, and it reports the stored residual through an out parameter. I replace it with ComparableResidual, which returns the stored residual or null. A residual that is not finite joins the existing reasons for null, and CheckCarrier does the subtraction itself only when it holds a pointer.

This keeps the finite cases as they are. A residual of exactly 0, a satellite missing from previous.sats or present in previous.excluded, a rank outside 0 to 23, and a stored 0 all still mean no comparison. When there is a stored residual, the carrier is out if the change is past T, and forget is set under that same condition. The example in the comment still holds: 0.03 after -0.04 with T = 0.05 gives a change of 0.07, so the carrier is out and forget is set.

KeepResiduals is the right place to filter what is stored. It writes 0 for a value that is not finite, which uses the meaning that 0 already has and needs no extra flag in PreviousResiduals. The satellite stays in kept.sats, and it must, because the stored residuals are found by rank among the members. Taking it out of the set would shift the rank of every later satellite and pair them with the wrong values. I leave kept.value alone: it takes the section's rms as before.

One consequence deserves attention. If the filter state itself has gone bad, every residual of a section may be NaN, and then every carrier or code read from it is out where today all of them pass. I think rejecting them is the honest result. The engines' pass loops probably run again after rejections, so it still has to be checked that they stop at a limit when a whole epoch is refused. An engine can also mark a carrier as exempt, and that decision stays with the engine.

The fix relies on std::isnan and std::isfinite, which are in cmath, and on std::numeric_limits, which needs the limits header. A build with -ffast-math may assume that NaN does not occur and fold these tests away. I expect the engine is not built that way, but it is worth a look at the build flags. No signature that the engines or tests use changes.

Tests should pin SectionResidual giving infinity for a NaN member and still 0 for a non-member. CheckCarrier needs a NaN and an infinite residual against a finite stored one, each with out true and forget null. A round trip through KeepResiduals with NaN and infinity in the section should then accept a good residual in the next epoch. That case should place a second satellite after the bad one, with a jump past T, to prove that the ranks still line up and that ordinary changes are still caught.

@@ -5,31 +5,37 @@
  * change against the residuals that KeepResiduals stored an epoch earlier. A rejected carrier may
  * zero that stored residual, and 0 means "nothing to compare with" wherever residuals are read
  * here.
+ * A residual that is not a number must not pass for a good one. SectionResidual gives it as
+ * infinity, which is past any finite threshold. Residuals that are not finite take no part in the
+ * comparison between epochs: CheckCarrier forms no change from them and KeepResiduals stores 0 in
+ * their place.
  */
 #include "models/postfit_screening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kFirstGlonassSlot = 64;
 constexpr int kLastGlonassSlot = 94;
 
-// Returns 0 when there is nothing to compare, and leaves *stored null then, so a caller cannot
-// clear a residual that was never used.
-double ChangeSincePrevious(PreviousResiduals& previous, int s, double r, double** stored)
+// The stored residual that r, the residual of s, can be compared with. Null when there is nothing
+// to compare, so a caller cannot clear a residual that was never used.
+double* ComparableResidual(PreviousResiduals& previous, int s, double r)
 {
-    *stored = nullptr;
+    // An infinite residual is out by itself. Its change would be infinite whatever the previous
+    // epoch left, and would clear a stored residual that may well be good.
+    if (r == 0.0 || !std::isfinite(r)) return nullptr;
     const auto u = static_cast<std::uint16_t>(s);
-    if (r == 0.0 || !previous.sats.Test(u) || previous.excluded.Test(u)) return 0.0;
+    if (!previous.sats.Test(u) || previous.excluded.Test(u)) return nullptr;
     const int k = previous.sats.IndexOf(u);
     // The set kept from the section can hold more members than the 24 stored residuals, so a high
     // rank has no value to read.
-    if (k < 0 || k >= 24) return 0.0;
-    if (previous.residuals[k] == 0.0) return 0.0;
-    *stored = &previous.residuals[k];
-    return r - previous.residuals[k];
+    if (k < 0 || k >= 24) return nullptr;
+    double* const stored = &previous.residuals[k];
+    return *stored != 0.0 ? stored : nullptr;
 }
 
 using GlonassReject = std::function<void(PostfitSignal, int)>;
@@ -95,7 +101,11 @@
 double SectionResidual(const PostfitSection& section, int s)
 {
     const int k = section.sats.IndexOf(static_cast<std::uint16_t>(s));
-    return k >= 0 && k < kMaxListedSatellites ? section.value[k] : 0.0;
+    if (k < 0 || k >= kMaxListedSatellites) return 0.0;
+    const double r = section.value[k];
+    // Every |r| > threshold is false for NaN, which would keep the observation. Infinity makes the
+    // same comparison true, for the carriers here and for the codes that the engines compare.
+    return std::isnan(r) ? std::numeric_limits<double>::infinity() : r;
 }
 
 void IncrementSatCounter(std::uint8_t counters[96], int slot, bool flag)
@@ -107,7 +117,10 @@
 void KeepResiduals(PreviousResiduals& kept, const PostfitSection& section, const SvSet& excluded)
 {
     kept.value = section.rms;
-    std::copy(section.value, section.value + std::min<std::size_t>(24, kMaxListedSatellites), kept.residuals);
+    // A stored infinity would put the next epoch's good carrier out by its change. The satellite
+    // stays in the set with a 0, because the residuals are found by their rank among the members.
+    std::transform(section.value, section.value + std::min<std::size_t>(24, kMaxListedSatellites), kept.residuals,
+                   [](double r) { return std::isfinite(r) ? r : 0.0; });
     kept.sats = section.sats;
     kept.excluded = excluded;
 }
@@ -115,13 +128,15 @@
 CarrierCheck CheckCarrier(const PostfitSection& section, PreviousResiduals* previous, int s, double T)
 {
     const double r = SectionResidual(section, s);
-    double* stored = nullptr;
-    const double d = previous != nullptr ? ChangeSincePrevious(*previous, s, r, &stored) : 0.0;
     CarrierCheck check;
+    check.out = std::fabs(r) > T;
+    double* const stored = previous != nullptr ? ComparableResidual(*previous, s, r) : nullptr;
     // With T = 0.05, a residual of 0.03 after one of -0.04 is within T itself, but its change of
     // 0.07 puts the carrier out and sets forget.
-    check.out = std::fabs(r) > T || std::fabs(d) > T;
-    if (std::fabs(d) > T) check.forget = stored;
+    if (stored != nullptr && std::fabs(r - *stored) > T) {
+        check.out = true;
+        check.forget = stored;
+    }
     return check;
 }
 
